The benchmarks cover decoding for room entries, both lists, combat events, moves and a session mix, but encoding is measured only for one large room entry. The server has to encode all of these, so a slowdown in writing small events or long lists would go unnoticed. Please add encode measurements for the same kinds of message and for the mix, reporting byte rate and message rate, plus the message size for single messages. The room entry should be encoded at a small and a large size; its reported name may gain those sizes. The decode benchmarks should keep measuring what they measure now.

The opening comment describes this program as a decoding benchmark, and the benchmarks bear that out. The one exception is BM_EncodeRoomEntry, which builds room_entry(40, 120) once, encodes it in the loop and reports a byte rate. Nothing else measures encode, although the mix shows which messages a session is expected to carry: 60 moves, 20 hits, 10 victories, 2 room entries and one of each list.

That leaves a real hole, because a big room entry says little about a small message. For a room entry the cost probably lies in walking many players and creatures and growing the output. For a creature move it is probably dominated by the fixed cost of a call, including the allocation of the result, since encode returns a fresh std::vector<uint8_t>. A regression in that fixed cost would be lost in the time of a 40-player room, yet moves are the most frequent message in the mix.

The existing encode benchmark also reports less than it could. It calls SetBytesProcessed but neither SetItemsProcessed nor the "bytes" counter. Suppose the room entry encodes to 6,000 bytes and the loop runs 1,000 times. Today the output carries a rate based on 6,000,000 bytes and nothing else. With the new helper it has the same 6,000,000 bytes, 1,000 items and a "bytes" value of 6,000, so the message size can be read directly next to the time.

I put the loop into encode_one, next to decode_one, because five more single-message benchmarks would otherwise repeat it. The message is passed in already built, so constructing it stays outside the timed loop, as it does now in BM_EncodeRoomEntry. The size is taken from the last result, which is sound because the same constant message is encoded in each iteration. The encoded vector is still created and released inside the iteration, so that work is part of the measured time, and the helper's comment says so.

BM_EncodeRoomEntry takes its sizes from s.range(0) and s.range(1), just as BM_DecodeRoomEntry does, and registers the pairs 4 with 12 and 40 with 120. The visible consequence is the name: the benchmark library appends the arguments, so the single entry BM_EncodeRoomEntry turns into BM_EncodeRoomEntry/4/12 and BM_EncodeRoomEntry/40/120. Anyone comparing against saved results has to match the second one to the old entry. A filter on the plain name still selects both. I considered keeping the old name for the large room and adding a separate function for the small one, but that would make the two directions harder to line up.

The mix needs more care. BM_DecodeMix currently encodes each message while it fills its vector, so the unencoded messages are never available to anything else. Copying the six construction lines into an encode version would leave two lists of counts that could drift apart. I therefore turn the construction into session_mix, which returns a std::vector<ServerMsg>, and let the decode side encode each element before its timed loop starts.

The decode mix must not change as a result. The builders are called in the same sequence as before, with the moves, hits and victories first, then the two room entries, then the journal and then the reliquary, so any random draws they make come in the same order. The shuffle still runs over 94 elements with the same rng(), and the permutation depends only on the element count and the generator. Shuffling the messages and then encoding them therefore gives the same byte vectors in the same order as encoding first and shuffling afterwards. The only new requirement is that ServerMsg can be swapped. A message type that is returned by value and filled in by the decoder should meet that, and the compiler will settle it.

The byte count in BM_EncodeMix is an easy place to go wrong. In BM_DecodeMix the total is computed once before the loop and then multiplied by s.iterations(). On the encode side the sizes are known only after encoding, so I add them up inside the loop, and the sum already covers all iterations. Multiplying it again would inflate the rate: with 1,000 iterations the reported figure would be 1,000 times too high. The sum is passed to SetBytesProcessed as it stands, and a comment explains why. The item count still needs the multiplication, so 1,000 iterations give 94,000 messages.

An alternative would be to take the message sizes from an extra encoding pass before the loop. That would make the two mix functions look more alike, but it does work only to learn a number that the loop produces anyway. One addition per message is negligible next to an encode call that allocates.

I place the new encode benchmarks after BM_DecodeMix rather than beside their decode counterparts. The builders share rng(), and every draw shifts the values that later builders get. Slipping an encode benchmark in between would alter the messages that the following decode benchmarks work on. At the end of the run, the decode benchmarks draw exactly as they did before. The large encoded room entry does get other random values than today, because the small one is now built ahead of it, but its player and creature counts are the same.

The opening comment has to follow. It says that each benchmark decodes one message per iteration, which already fails to describe BM_DecodeMix, where one iteration goes through 94 messages, and BM_EncodeRoomEntry, which does not decode. The new wording covers both directions, sets the mixes apart and defines bytes_per_second in terms of encoded bytes.

There is no assertion to write here, but a short run can confirm the figures. BM_EncodeMix should show an items_per_second value of 94 divided by the time of one iteration. For messages without random content, which I expect the hit, the victory and the move to be, the "bytes" counter should agree between the encode and decode benchmark of the same message. Both room sizes should appear for encoding, with the larger one reporting the larger "bytes" value.

@@ -1,6 +1,7 @@
-// Decoding the server messages a busy session brings: room entries with many players and
-// creatures, the journal and reliquary lists, combat events and moves. Each benchmark decodes one
-// message per iteration, so its time is the time per message; bytes_per_second is the decode rate.
+// Decoding and encoding the server messages a busy session brings: room entries with many players
+// and creatures, the journal and reliquary lists, combat events and moves. Apart from the mixes,
+// each benchmark handles one message per iteration, so its time is the time per message;
+// bytes_per_second is the rate of encoded bytes read or written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +184,21 @@
   s.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Encodes the same message every time. The result is created and destroyed within the iteration,
+// so allocating and freeing it is timed as well; building the message is not.
+void encode_one(benchmark::State& s, const ServerMsg& m) {
+  size_t bytes = 0;
+  for (auto _ : s) {
+    auto b = encode(m);
+    // The message never changes, so the last size holds for all iterations.
+    bytes = b.size();
+    benchmark::DoNotOptimize(b);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+  s.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 static void BM_DecodeRoomEntry(benchmark::State& s) {
@@ -208,19 +224,25 @@
 BENCHMARK(BM_DecodeCreatureMove);
 
 // A session's mix: mostly moves and hits, now and then a room entry or a list.
-static void BM_DecodeMix(benchmark::State& s) {
-  std::vector<std::vector<uint8_t>> msgs;
+static std::vector<ServerMsg> session_mix() {
+  std::vector<ServerMsg> msgs;
   // The counts add up to 94 messages: 60 moves, 20 hits, 10 victories, 2 room entries and one of
   // each list.
-  for (int i = 0; i < 60; ++i) msgs.push_back(encode(creature_move()));
-  for (int i = 0; i < 20; ++i) msgs.push_back(encode(hit()));
-  for (int i = 0; i < 10; ++i) msgs.push_back(encode(victory()));
-  for (int i = 0; i < 2; ++i) msgs.push_back(encode(room_entry(12, 40)));
-  msgs.push_back(encode(journal(300, 600)));
-  msgs.push_back(encode(reliquary_list(500)));
+  for (int i = 0; i < 60; ++i) msgs.push_back(creature_move());
+  for (int i = 0; i < 20; ++i) msgs.push_back(hit());
+  for (int i = 0; i < 10; ++i) msgs.push_back(victory());
+  for (int i = 0; i < 2; ++i) msgs.push_back(room_entry(12, 40));
+  msgs.push_back(journal(300, 600));
+  msgs.push_back(reliquary_list(500));
   // Mixes the kinds so that they do not arrive in long runs of one type. The order is then the
   // same for every iteration.
   std::shuffle(msgs.begin(), msgs.end(), rng());
+  return msgs;
+}
+
+static void BM_DecodeMix(benchmark::State& s) {
+  std::vector<std::vector<uint8_t>> msgs;
+  for (const auto& m : session_mix()) msgs.push_back(encode(m));
   size_t bytes = 0;
   for (const auto& m : msgs) bytes += m.size();
   for (auto _ : s) {
@@ -237,15 +259,39 @@
 BENCHMARK(BM_DecodeMix);
 
 static void BM_EncodeRoomEntry(benchmark::State& s) {
-  // Built outside the loop, so only encoding is timed.
-  const auto m = room_entry(40, 120);
+  encode_one(s, room_entry(static_cast<size_t>(s.range(0)), static_cast<size_t>(s.range(1))));
+}
+// The same small and large room as for decoding.
+BENCHMARK(BM_EncodeRoomEntry)->Args({4, 12})->Args({40, 120});
+
+static void BM_EncodeJournal(benchmark::State& s) { encode_one(s, journal(300, 600)); }
+BENCHMARK(BM_EncodeJournal);
+
+static void BM_EncodeReliquary(benchmark::State& s) { encode_one(s, reliquary_list(500)); }
+BENCHMARK(BM_EncodeReliquary);
+
+static void BM_EncodeHit(benchmark::State& s) { encode_one(s, hit()); }
+BENCHMARK(BM_EncodeHit);
+
+static void BM_EncodeVictory(benchmark::State& s) { encode_one(s, victory()); }
+BENCHMARK(BM_EncodeVictory);
+
+static void BM_EncodeCreatureMove(benchmark::State& s) { encode_one(s, creature_move()); }
+BENCHMARK(BM_EncodeCreatureMove);
+
+// One iteration encodes the whole mix, as one of BM_DecodeMix decodes it.
+static void BM_EncodeMix(benchmark::State& s) {
+  const auto msgs = session_mix();
   size_t bytes = 0;
   for (auto _ : s) {
-    auto b = encode(m);
-    // The same message is encoded every time, so the last size holds for all iterations.
-    bytes = b.size();
-    benchmark::DoNotOptimize(b);
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
-}
-BENCHMARK(BM_EncodeRoomEntry);
+    for (const auto& m : msgs) {
+      auto b = encode(m);
+      bytes += b.size();
+      benchmark::DoNotOptimize(b);
+    }
+  }
+  // The sizes were added up over all iterations, so the sum is not multiplied again.
+  s.SetBytesProcessed(static_cast<int64_t>(bytes));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * msgs.size()));
+}
+BENCHMARK(BM_EncodeMix);
